PDF, EPS, PNG and JPEG pages ignore the choice between smooth and crisp edges. PageSource::draw takes an Edges argument, but the draw functions of these pages still have the older two-argument form, so they do not override it and cannot honour the choice. Make them accept it. With crisp edges on a pixel surface, a pixel should take the colour found at or right around its centre, not a blend over its whole area. This should not depend on the antialiasing that poppler chooses, and memory must stay bounded. Smooth drawing, and PDF drawing to surfaces without pixels, should stay as they are.

PageSource declares draw with three parameters: the cairo context, the scale and an Edges value. PdfPage and PicturePage both define draw with only the context and the scale, and both mark it override. Those functions match no virtual function in the base class, so the first need is simply that both classes implement the interface as it is declared.

Adding the parameter and ignoring it would satisfy the compiler but not the contract. Edges says that a pixel on an edge is either grey or inked when its centre is. The present bodies only know the first behaviour: the PDF page goes straight to poppler_page_render_for_printing, and the picture is painted with cairo's default filter. A caller that asks for crisp edges would get blended ones without any sign of it. darknessOf also takes an Edges value, so the request probably arrives here through it.

For the picture the remedy is small. The blending comes from the filter that cairo uses when it scales the source surface. With CAIRO_FILTER_NEAREST on the source pattern, each target pixel takes the one picture pixel under its centre. Greys that the picture itself contains stay, since they are its content and not a product of scaling.

For the PDF page the obvious idea is to call cairo_set_antialias with CAIRO_ANTIALIAS_NONE before poppler draws. I do not want to rely on that. Poppler draws through its own output device, which probably sets the antialiasing of the context and its font options itself, so the setting could be silently overwritten. The result would then depend on the poppler version, and that is a poor basis for something a caller asks for explicitly.

Another idea is to draw smoothly and then push each pixel to full or empty at half coverage. For one straight edge that agrees with the centre rule, but it only works on opacity. A page can hold grey fills and coloured shapes on top of each other, and a pixel between two opaque colours has full opacity and still holds a blend. A threshold on colour cannot tell such a blend from a fill that is meant to be grey.

So I have poppler draw the page larger and pick samples. With kSamples at 5, each pixel is divided into 25 samples, and because 5 is odd, one of them lies exactly in the middle. Painting the enlarged surface back through a pattern matrix that scales by 5, again with the nearest filter, reads exactly that sample. The centre of pixel 0 is at 0.5, which maps to 2.5 in the enlarged surface, safely inside sample 2 and away from any rounding boundary. No copying loop over pixels is needed.

Take a black rectangle whose left edge lies at x = 10.3, drawn at scale 1 on an empty surface. Today pixel 10 is covered for seven tenths of its width, so antialiasing leaves it at roughly 70 percent opacity. With crisp edges, the middle sample of pixel 10 spans 10.4 to 10.6, which lies wholly inside the rectangle, so the pixel becomes fully black. If the edge is at 10.7 instead, the smooth drawing gives about 30 percent, while the crisp one leaves the pixel empty.

There is a limit that I accept and want to state plainly. The middle sample is itself antialiased by poppler, so an edge at exactly 10.5 still gives a partly covered pixel. That happens only when an edge crosses the middle twenty-fifth of a pixel's area. A larger factor would shrink that region, but the number of samples grows with its square, and 5 seems a reasonable balance.

Memory is the other cost. A surface of 4000 by 4000 pixels would need 20000 by 20000 samples at four bytes each, which is 1.6 GB, and a somewhat wider one would pass the size limit of cairo's image surfaces. I therefore draw in tiles of at most 512 pixels a side. The largest sample surface is then 2560 by 2560, about 26 MB, and only one is being filled at a time. The price is that poppler renders the page once per tile: an area of 1000 by 600 takes four tiles, the last one 488 by 88 pixels.

The tiles have to line up with the pixels of the target. The matrix in force after the scaling may contain a translation, because a caller can move the page so that only a part of it lands on the surface. So I read that matrix, switch the context to the identity matrix, and take the clip extents there, which gives the area in pixels. Each tile's own context applies the caller's matrix first, then the shift to the tile's corner, then the factor of 5. Since tiles begin on whole pixels and every pixel reads only its own sample, no seam can appear between them.

Crispness only means something where there are pixels. writePage uses cairo's SVG surface, and sampling there would replace outlines with a bitmap. For that reason the sampled path runs only when the group target is an image surface. In every other case the PDF page is drawn directly, exactly as smooth drawing does it. The picture needs no such check, because its pixels are embedded whatever the filter is.

Errors need some care as well. Allocating the sample surface can fail, and poppler can leave the tile's context in an error state. Both show up in cairo_status of that context, so I check it once after rendering and return a Failure with cairo's own description. The loops stop at the first failed tile. The saved state of the caller's context is restored either way, so the context keeps the scaled matrix that the smooth path also leaves behind.

The transparent parts of the page must stay transparent. darknessOf can ask how opaque light paint is, so a white background under the samples would spoil that. The sample surface is therefore ARGB32, which starts out fully transparent, and it is painted over whatever the target already holds. One visible consequence of the centre rule is that a line much thinner than a pixel disappears wherever it misses the centre. That is what crisp means by its definition, and smooth remains the default for darknessOf.

A test should pin the two rectangle positions above in both modes, at 10.3 and 10.7, and avoid 10.5 because its result is deliberately left partial. Another should use a surface wider than 512 pixels with a shape that crosses the tile boundary, and a translated context, so that a wrong offset shows. For pictures, a black pixel beside a white one drawn at scale 2 with crisp edges should give two black pixels followed by two white ones. A crisp PDF page drawn on an SVG surface should still be written as outlines.

@@ -3,8 +3,9 @@
  * openForeignPage. PDF bytes go to poppler, and the first page becomes a PdfPage. EPS goes through
  * the gs program, which writes a PDF to its standard output; that PDF then takes the same road.
  * PNG and JPEG are decoded by gdk-pixbuf into a PicturePage. Each source draws itself onto a cairo
- * context at a given scale, and the resulting ForeignPage records whether it is a picture and
- * carries notes saying what was lost.
+ * context at a given scale, with smooth or crisp edges: a crisp PdfPage is drawn enlarged and
+ * sampled at the centres of the pixels, a crisp PicturePage is scaled without blending. The
+ * resulting ForeignPage records whether it is a picture and carries notes saying what was lost.
  */
 #include "drawing/convert/foreign_page.h"
 
@@ -12,11 +13,19 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <poppler.h>
 
 namespace quillery {
 namespace {
+
+// Samples to a pixel, each way, of a page drawn with crisp edges. The number is odd, so that one
+// sample lies in the middle of the pixel.
+constexpr int kSamples = 5;
+// The most pixels a side that are sampled at a time; it bounds the memory that the samples take.
+constexpr int kTile = 512;
 
 class PdfPage : public PageSource {
 public:
@@ -28,13 +37,72 @@
   Size size() const override { return size_; }
   double margin() const override { return 0; }
   bool hasText() const override { return true; } // it can't be told
-  Result<void, std::string> draw(cairo_t* context, double scale) override {
+  Result<void, std::string> draw(cairo_t* context, double scale, Edges edges) override {
     cairo_scale(context, scale, scale);
+    // Only an image has pixels to be crisp; a surface that keeps outlines gets the outlines.
+    if (edges == Edges::crisp &&
+        cairo_surface_get_type(cairo_get_group_target(context)) == CAIRO_SURFACE_TYPE_IMAGE)
+      return drawCrisp(context);
     poppler_page_render_for_printing(page_.get(), context);
     return {};
   }
 
 private:
+  // Poppler may choose the antialiasing of a context itself, so switching it off there can't be
+  // relied on. The page is drawn kSamples times as large instead, tile by tile, and each pixel
+  // takes the sample in its middle.
+  Result<void, std::string> drawCrisp(cairo_t* context) {
+    cairo_matrix_t toPixels;
+    cairo_get_matrix(context, &toPixels);
+    cairo_save(context);
+    cairo_identity_matrix(context);
+    // With the identity matrix the extents are pixels of the surface.
+    double minX = 0;
+    double minY = 0;
+    double maxX = 0;
+    double maxY = 0;
+    cairo_clip_extents(context, &minX, &minY, &maxX, &maxY);
+    const int left = static_cast<int>(std::floor(minX));
+    const int top = static_cast<int>(std::floor(minY));
+    const int right = static_cast<int>(std::ceil(maxX));
+    const int bottom = static_cast<int>(std::ceil(maxY));
+    Result<void, std::string> drawn;
+    for (int y = top; drawn && y < bottom; y += kTile)
+      for (int x = left; drawn && x < right; x += kTile)
+        drawn = drawTile(context, toPixels, x, y, std::min(kTile, right - x),
+                         std::min(kTile, bottom - y));
+    cairo_restore(context);
+    return drawn;
+  }
+
+  // Draws the pixels of one tile, whose upper left one is (x, y), onto a context with the identity
+  // matrix. `toPixels` leads from the page to the pixels.
+  Result<void, std::string> drawTile(cairo_t* context, const cairo_matrix_t& toPixels, int x, int y,
+                                     int width, int height) {
+    // It begins transparent, and what the page leaves free stays so.
+    const CairoSurface samples(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * kSamples,
+                                                          height * kSamples));
+    const CairoContext enlarged(cairo_create(samples.get()));
+    cairo_scale(enlarged.get(), kSamples, kSamples);
+    cairo_translate(enlarged.get(), -x, -y);
+    cairo_transform(enlarged.get(), &toPixels);
+    poppler_page_render_for_printing(page_.get(), enlarged.get());
+    // A surface that could not be made shows here too.
+    const cairo_status_t status = cairo_status(enlarged.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+      return Failure{std::string(cairo_status_to_string(status))};
+
+    // A pattern's matrix leads from the context to the pattern, here from pixels to samples. The
+    // centre of a pixel falls in the middle of its middle sample, which the filter then takes.
+    cairo_matrix_t toSamples;
+    cairo_matrix_init(&toSamples, kSamples, 0, 0, kSamples, -kSamples * x, -kSamples * y);
+    cairo_set_source_surface(context, samples.get(), 0, 0);
+    cairo_pattern_set_matrix(cairo_get_source(context), &toSamples);
+    cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
+    cairo_paint(context);
+    return {};
+  }
+
   GObjectPointer<PopplerDocument> document_;
   GObjectPointer<PopplerPage> page_;
   Size size_;
@@ -50,10 +118,14 @@
   }
   double margin() const override { return 0; }
   bool hasText() const override { return false; }
-  Result<void, std::string> draw(cairo_t* context, double scale) override {
+  Result<void, std::string> draw(cairo_t* context, double scale, Edges edges) override {
     const CairoSurface surface = copied();
     cairo_scale(context, scale, scale);
     cairo_set_source_surface(context, surface.get(), 0, 0);
+    // Crisp, a pixel takes the one of the picture under its centre. Greys of the picture's own
+    // stay.
+    if (edges == Edges::crisp)
+      cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
     cairo_paint(context);
     return {};
   }
